The ContextThread tests can pass even when the helper misbehaves. They request 8 MiB, which is also a common default stack size on Linux, so a helper that ignored the request could go unnoticed. Nothing checks that the work runs on a thread other than the caller's, and an error with no system reason after its fixed text would be accepted.

Make these tests show that a stack larger than the platform default is really provided, that the work runs on a separate thread, and that a refused stack size comes with a reason. The checks must hold whatever default the machine uses.

The test RunsWithTheRequestedStackAndJoins asks run_on_thread_with_stack for kContextThreadStack, reads the running thread's stack size with pthread_getattr_np, and expects at least the requested amount. The header defines that constant as 8u * 1024u * 1024u, which is 8388608 bytes. That comparison is only informative when a thread created without any request would have a smaller stack.

On many Linux systems it would not be smaller. The default thread stack usually follows the stack resource limit, and 8 MiB is a common value for that limit. Suppose the helper dropped its stack_size argument on such a machine: the new thread would report 8388608 bytes, EXPECT_GE would compare 8388608 with 8388608, and the test would pass. The property in the test's name would be broken without any failure.

The same test also says nothing about which thread runs the work. If the helper simply called the function on the caller's thread, ran would become true, and the main thread could well report a stack of about 8 MiB too. The comment beside the ran check speaks of a join, but the assertion alone cannot tell a join from a direct call. Comparing thread identities with pthread_equal closes that hole directly, with no timing involved.

For the size, I want a request that is larger than the default on the machine running the test. A fixed 16 or 32 MiB would be shorter to write, but it would become uninformative again wherever the limit has been raised to that value. Reading the default through a freshly initialised pthread_attr_t and adding kContextThreadStack gives a target that is above the default by construction. With a default of 8388608 bytes the request becomes 16777216 bytes, so a helper that ignored the argument would report 8388608 and fail. With a default of 2097152 bytes the request is 10485760 bytes, and the check is equally sharp.

I keep the original 8 MiB case alongside the larger one, because it is the size named by the program's own constant. The two cases need the same facts from inside the thread, so I put the measuring code in report_into, which fills a ThreadReport. Copying the lambda would mean two places to keep right when the measurement changes. The helper returns a std::function<void()>, which is exactly what run_on_thread_with_stack accepts, and each test still makes the call itself, so the size under test stays easy to see.

The caller's identity has to be taken at the right moment. report_into runs on the test's thread, so it captures pthread_self() when the work is built, and the work compares that value with its own pthread_self() when it runs. The report is captured by reference and lives in the test body. This is safe because the header says the helper waits for the thread, and the tests read the report only after the call has returned.

Failure inside the work needs the same care as before. ASSERT_EQ leaves only the function it stands in, so a failing pthread_getattr_np would not stop the test body. I therefore set ran last, after the stack size and the thread comparison, so a true value means that the whole measurement was completed. If default_thread_stack cannot initialise its attributes it returns 0, and the larger case asserts that the value is greater than 0 before building a request from it.

The size comparisons remain lower bounds. The system may give more than was asked for, for example through rounding, and threading libraries may also reuse a larger stack from a thread that has finished. Demanding equality, or demanding that a small request yields a small stack, would make the tests depend on such details. A lower bound above the default is enough to show that the request had an effect.

The refusal case has a smaller gap. It requests 1 byte and checks only that the error starts with "unable to create thread with 8MiB stack: ", so an error consisting of just that text would pass. The header promises a system error after the colon. I keep the exact prefix check and add that the error must be longer than the prefix. I do not compare the reason's wording, since it comes from the system and can vary by platform or locale. The comment there currently says that only the start is compared, so it has to change as well.

I leave the thread's name unchecked. The tests pass "gen-app-context", but the header does not say whether the name is set before the work begins, and if the creating thread sets it, a check from inside the work could race. That still has to be checked in the implementation before a test relies on it. The stack, thread identity and error reason all follow from what the header already states, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks four independent helpers: the one-line version answer, Z85 encoding, the command key made
  * of Z85 characters, and running a function on a thread with a chosen stack size. make_command_key
  * and run_on_thread_with_stack return a result whose error text the tests print or compare.
+ * One thread test asks for more than the default stack, as the default may be 8 MiB already.
  */
 #include "src/app/startup.hpp"
 
@@ -11,6 +12,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,37 @@
     // normally.
     std::optional<std::string> line;
 };
+
+// What a piece of work learns about the thread that runs it.
+struct ThreadReport {
+    bool ran = false;
+    bool own_thread = false;  // not the thread that called report_into
+    std::size_t stack = 0;
+};
+
+// Makes work that fills `report`, which must outlive the run.
+std::function<void()> report_into(ThreadReport& report) {
+    return [&report, caller = pthread_self()] {
+        pthread_attr_t attr;
+        // Asks for the attributes of the running thread, not the requested ones. A failed
+        // ASSERT leaves only this lambda, and `ran` then stays false for the test to see.
+        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+        pthread_attr_getstacksize(&attr, &report.stack);
+        pthread_attr_destroy(&attr);
+        report.own_thread = pthread_equal(pthread_self(), caller) == 0;
+        report.ran = true;
+    };
+}
+
+// Stack size of a thread created without asking for one; 0 when it cannot be read.
+std::size_t default_thread_stack() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
 
 TEST(VersionAnswer, ExactWordsAnswerAndEverythingElseRuns) {
     const std::string plain = "Vistelo 1.3.5\n";
@@ -86,33 +120,38 @@
 }
 
 TEST(ContextThread, RunsWithTheRequestedStackAndJoins) {
-    std::size_t stack = 0;
-    bool ran = false;
-    auto result = run_on_thread_with_stack(
-        [&] {
-            pthread_attr_t attr;
-            // Asks for the attributes of the running thread, not the requested ones. A failed
-            // ASSERT leaves only this lambda, and `ran` then stays false and fails the test below.
-            ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-            pthread_attr_getstacksize(&attr, &stack);
-            pthread_attr_destroy(&attr);
-            ran = true;
-        },
-        kContextThreadStack, "gen-app-context");
+    ThreadReport report;
+    auto result =
+        run_on_thread_with_stack(report_into(report), kContextThreadStack, "gen-app-context");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(ran);  // joined: the write is visible without synchronisation
+    EXPECT_TRUE(report.ran);  // joined: the write is visible without synchronisation
+    EXPECT_TRUE(report.own_thread);
     // At least, not equal: the system may give more than was asked for.
-    EXPECT_GE(stack, kContextThreadStack);
+    EXPECT_GE(report.stack, kContextThreadStack);
+}
+
+TEST(ContextThread, StackAboveTheDefaultIsProvided) {
+    const std::size_t usual = default_thread_stack();
+    ASSERT_GT(usual, 0u);
+    // Above the default on any machine, so a thread that ignored the request falls short.
+    const std::size_t wanted = usual + kContextThreadStack;
+    ThreadReport report;
+    auto result = run_on_thread_with_stack(report_into(report), wanted, "gen-app-context");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.own_thread);
+    EXPECT_GE(report.stack, wanted);
 }
 
 TEST(ContextThread, ImpossibleStackIsReportedWithTheFixedText) {
     // Smaller than PTHREAD_STACK_MIN: the attribute is refused before any thread exists.
     auto result = run_on_thread_with_stack([] { FAIL() << "must not run"; }, 1, "x");
     ASSERT_FALSE(result);
-    // The text says 8MiB although 1 byte was requested. Only the start is compared, as the
-    // system's reason follows it.
-    EXPECT_TRUE(result.error().starts_with("unable to create thread with 8MiB stack: "))
-        << result.error();
+    // The text says 8MiB although 1 byte was requested. The start is compared exactly; the
+    // system's reason must follow it, in whatever words the system uses.
+    const std::string_view prefix = "unable to create thread with 8MiB stack: ";
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    EXPECT_GT(result.error().size(), prefix.size()) << result.error();
 }
 
 }  // namespace
